The tests check job and event records only as finished text. Nothing pins the JSON values from job_record_to_json and job_event_record_to_json, so a drift there could go unnoticed. Cover both value forms: each should match its serialized text, including the sorted request and payload.

A job or an event can be turned into JSON in two ways: as text, through serialize_job_record and serialize_job_event_record, or as a JsonValue, through job_record_to_json and job_event_record_to_json. The event check passes only through serialize_job_event_record. The value functions are declared for callers in their own right, and the text is described as the compact text of the value. That link between the two forms is a promise worth pinning. Without a check, the key sorting could move out of the value function into the serializer, and the expected strings would still match.

I compare the compact text of each value with the serialized text of the same record, rather than spelling out a second full literal. The event test already holds the exact string, so equality with it carries that string over to the value form. A second copy would have to be maintained for every member change. Comparing text also covers member order, provided the compact helper writes members as stored; I still have to confirm that it does not sort keys itself.

For the job I use a Running record with a start time, one timeframe and a request given out of order at both levels: {"z":1,"a":{"d":2,"c":3}}. Equality alone would not say what the request looks like, so I also look up requestJson in the value and expect {"a":{"c":3,"d":2},"z":1}. If the value kept the request as given, this check would fail with "z" first. The lookup returns a pointer, so the test asserts that it is not null before dereferencing it.

For the event with sequence 42, the payload is given with "resumable" before "error". Today only the serialized text is required to put "error" first. With the new check, the value must write out as that same text, with sequence still leading and the payload sorted. The existing expectations stay as they are, and no production code has to change.

@@ -83,6 +83,22 @@
       R"("attemptCount":4294967295,"requestJson":null})");
 }
 
+// The value form must write out as the serialized text does, and its embedded request must already
+// be sorted, whatever order the settings were given in.
+TEST(JobRecordJsonTest, ValueFormMatchesTheSerializedRecord) {
+  JobRecord job;
+  job.id = "job-2";
+  job.status = JobStatus::Running;
+  job.started_ms = 5;
+  job.fxt_timeframes = {Timeframe::M5};
+  job.request = *core::parse_json(R"({"z":1,"a":{"d":2,"c":3}})");
+  const JsonValue value = job_record_to_json(job);
+  EXPECT_EQ(compact(value), serialize_job_record(job));
+  const JsonValue* request = value.find("requestJson");
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(compact(*request), R"({"a":{"c":3,"d":2},"z":1})");
+}
+
 // The payload is given with "resumable" first and comes out with "error" first, while sequence,
 // jobId and the other outer members are not sorted.
 TEST(JobRecordJsonTest, EventRecordKeepsItsMemberOrder) {
@@ -91,6 +107,8 @@
   EXPECT_EQ(serialize_job_event_record(event),
             R"({"sequence":42,"jobId":"job-1","createdUnixMillis":1700000000000,"kind":"failed",)"
             R"("payload":{"error":"disk \"full\"","resumable":true}})");
+  // The value form holds the same members in the same order, its payload sorted as well.
+  EXPECT_EQ(compact(job_event_record_to_json(event)), serialize_job_event_record(event));
 }
 
 TEST(JobRecordJsonTest, SortedValueOrdersKeysByBytesAtEveryDepthAndKeepsTheLastRepeat) {
